What the steel selection form says about a family is decided in two unrelated places. PatternOf picks the designation pattern for Label4 through comparisons that end in a catch-all, while TextsOf picks the format example and the name through a switch. A family added to one and forgotten in the other still gets "Depth x Weight", right or wrong. Please bring the pattern, its label position, the example and the name of each family together in one description that both entry points use. Captions and label geometry must stay as they are for every family, and when no family is chosen.

Two functions share the knowledge of what the form says about a steel family. PatternOf takes an optional family and returns the designation pattern with the top and height of Label4. TextsOf takes a family and returns the format example and the family name. ShowProgress uses the first and ShowFamilyFace uses the second, so a reader who wants to know what the form says for a tube has to read both and put the answer together.

The two also fail differently when a family is missing. TextsOf is a switch without a default, so a compiler with the usual switch warning can point at a forgotten enumerator. PatternOf compares against Tube, Plate and DoublePlate and sends everything else to "Depth x Weight". That is correct for WideFlange, Standard, Channel and MiscChannel, but none of these four is named there. A new family with a different designation would get the rolled shapes' pattern without any sign that somebody forgot to decide.

I want one record per family that holds the pattern, the example and the name, filled by one switch. I call the record FamilyFace and the function FaceOf, because ShowFamilyFace already uses that word for this part of the form. Each case then states the family's pattern explicitly, including the four families that reach it today only by falling through.

The patterns themselves repeat: four families share the short one and the two plate families share another. Writing the text, top and height into all seven cases would trade one kind of scattering for another. So I keep the Pattern struct and define three constants, kRolledPattern, kTubePattern and kPlatePattern, and the cases refer to them. The geometry explanation belongs with Pattern, since it applies to the constants and no longer to a chain of comparisons.

The smaller alternative is to turn PatternOf into a switch of its own. That would make a forgotten family visible to the compiler, but a family would still be described in two places that have to be kept in step. An array indexed by the enumerator is another option, but it depends on the order of the enumerators, and a missing row at its end would be silently value-initialised. The switch is already the form TextsOf uses, and it does not depend on order.

The case without a family needs care, because the two entry points treat it differently. PatternOf accepts an empty optional and returns "Depth x Weight" at top 324 with height 192, so ShowProgress always sets Label4. ShowFamilyFace returns early and leaves its two labels alone. If FaceOf accepted an optional, it would have to invent an example and a name for no family, which nobody should display. I therefore let FaceOf take a plain SteelFamily, and ShowProgress chooses kRolledPattern itself when the optional is empty. That puts the decision where it matters, with a comment beside it.

A value outside the enumerators is the other edge. At present such a value gets the short pattern from PatternOf and two empty strings from TextsOf. The final return of FaceOf combines exactly these: kRolledPattern with an empty example and an empty name. So even that input gives the same captions as before.

Take Tube as an example. Today PatternOf returns "Depth x Breadth x Wall Thickness" with top 168 and height 372, and a separate call to TextsOf returns "T 8x 6x 1/4" and "Structural Tube". With the new code, the Tube case of FaceOf returns kTubePattern, which holds the same text, 168 and 372, together with the same example and name. For MiscChannel, PatternOf today matches neither comparison and falls to "Depth x Weight", 324 and 192. FaceOf names kRolledPattern in that case next to "MC 8x 18.75" and "Miscellaneous Channel", so the result is equal but now deliberate.

Nothing changes for callers. ShowProgress and ShowFamilyFace keep their signatures, and the activation code calls both with the application and the form just as it does today. Everything I replace lives in the anonymous namespace, so no other file can refer to PatternOf, TextsOf or FamilyTexts. ShowProgress still reads the family through FamilyShown once, and the statements that put the pattern into Label4 work on a Pattern value as before. The opening comment of the file should say where the captions come from, since that is the first thing somebody adding a family will want to know.

A test should pin down the visible result and leave the helpers alone. For each of the seven families it should check the caption, top and height of Label4 after ShowProgress, and the captions of StlFormatLabel and Label6 after ShowFamilyFace. It should also run ShowProgress with no option on and expect "Depth x Weight" at 324 with height 192, because that path no longer goes through the shared function. The existing face tests probably cover part of this already; which families they include still has to be checked. Since this is a rewrite with equal results, any expectation that has to change would mean that I copied a value wrongly.

@@ -1,7 +1,8 @@
 /*
  * Sets the parts of Form22 that depend on the family shown: the progress caption, the designation
  * pattern in Label4, the pictogram lines, the format example and the family name. Both entry
- * points read the family from FamilyShown. The line names and counts come from the pictogram
+ * points read the family from FamilyShown and its captions from FaceOf, the one place that holds
+ * them for each family. The line names and counts come from the pictogram
  * tables, so DesignFamilyPanel must have created those lines before either runs.
  */
 #include <string>
@@ -15,45 +16,42 @@
 
 constexpr const char* kProgressText = "Testing shear and deflection, one moment please...";
 
-// The designation pattern Label4 shows, and its height and top in twips:
-// two text lines for the long patterns, one for the others.
+// A designation pattern for Label4, and the label's top and height in twips. The long patterns
+// get two text lines: 372 high from top 168. The short pattern keeps Label4's designed single
+// line: 192 high at 324.
 struct Pattern {
     const char* text;
     float top;
     float height;
 };
 
-Pattern PatternOf(std::optional<SteelFamily> family)
-{
-    // An empty optional equals none of these families, so it falls through to "Depth x Weight".
-    // The long patterns get two text lines: 372 twips high from top 168. The short pattern keeps
-    // Label4's designed single line: 192 high at 324.
-    if (family == SteelFamily::Tube) return {"Depth x Breadth x Wall Thickness", 168, 372};
-    if (family == SteelFamily::Plate || family == SteelFamily::DoublePlate) {
-        return {"(Quantity > 1) - Depth x Breadth", 168, 372};
-    }
-    return {"Depth x Weight", 324, 192};
-}
+// The W, S, C and MC shapes share one pattern, the single and double plates another.
+constexpr Pattern kRolledPattern{"Depth x Weight", 324, 192};
+constexpr Pattern kTubePattern{"Depth x Breadth x Wall Thickness", 168, 372};
+constexpr Pattern kPlatePattern{"(Quantity > 1) - Depth x Breadth", 168, 372};
 
-// The family's format example and name.
-struct FamilyTexts {
+// All the captions that depend on the family: its designation pattern, which ShowProgress
+// shows, and its format example and name, which ShowFamilyFace shows.
+struct FamilyFace {
+    Pattern pattern;
     const char* example;
     const char* name;
 };
 
-FamilyTexts TextsOf(SteelFamily family)
+FamilyFace FaceOf(SteelFamily family)
 {
-    // A value outside the switch gets empty texts.
+    // No default, so that the compiler can name a family without a case. A value outside the
+    // switch gets the short pattern and an empty example and name.
     switch (family) {
-    case SteelFamily::WideFlange: return {"W 8x 18", "Wide flange"};
-    case SteelFamily::Standard: return {"S 8x 18.4", "Standard"};
-    case SteelFamily::Channel: return {"C 8x 8.5", "Channel"};
-    case SteelFamily::MiscChannel: return {"MC 8x 18.75", "Miscellaneous Channel"};
-    case SteelFamily::Tube: return {"T 8x 6x 1/4", "Structural Tube"};
-    case SteelFamily::Plate: return {"PL 9x 5/8", "Plate(s) for flitch beam"};
-    case SteelFamily::DoublePlate: return {"(2) PL 9x 5/8", "Plate(s) for flitch beam"};
+    case SteelFamily::WideFlange: return {kRolledPattern, "W 8x 18", "Wide flange"};
+    case SteelFamily::Standard: return {kRolledPattern, "S 8x 18.4", "Standard"};
+    case SteelFamily::Channel: return {kRolledPattern, "C 8x 8.5", "Channel"};
+    case SteelFamily::MiscChannel: return {kRolledPattern, "MC 8x 18.75", "Miscellaneous Channel"};
+    case SteelFamily::Tube: return {kTubePattern, "T 8x 6x 1/4", "Structural Tube"};
+    case SteelFamily::Plate: return {kPlatePattern, "PL 9x 5/8", "Plate(s) for flitch beam"};
+    case SteelFamily::DoublePlate: return {kPlatePattern, "(2) PL 9x 5/8", "Plate(s) for flitch beam"};
     }
-    return {"", ""};
+    return {kRolledPattern, "", ""};
 }
 
 void ShowLines(forms::Form& form, PictogramLines lines, bool shown)
@@ -69,7 +67,9 @@
     forms::Control& panel = form.Ctl("StlPanel");
     panel.SetForeColor(forms::kDarkRed);
     panel.SetCaption(kProgressText);
-    const Pattern pattern = PatternOf(FamilyShown(app));
+    // With no family, Label4 shows the rolled shapes' pattern.
+    const std::optional<SteelFamily> family = FamilyShown(app);
+    const Pattern pattern = family ? FaceOf(*family).pattern : kRolledPattern;
     forms::Control& label = form.Ctl("Label4");
     label.SetCaption(pattern.text);
     label.SetHeight(pattern.height);
@@ -86,9 +86,9 @@
     const std::optional<SteelFamily> family = FamilyShown(app);
     if (!family) return;
     for (const PictogramLines& lines : PictogramOf(*family)) ShowLines(form, lines, true);
-    const FamilyTexts texts = TextsOf(*family);
-    form.Ctl("StlFormatLabel").SetCaption(texts.example);
-    form.Ctl("Label6").SetCaption(texts.name);
+    const FamilyFace face = FaceOf(*family);
+    form.Ctl("StlFormatLabel").SetCaption(face.example);
+    form.Ctl("Label6").SetCaption(face.name);
 }
 
 }  // namespace kelvorin::steel
